The test that follows every pixel through a turn uses one picture, 4 × 3. Its comment promises padded rows before and after a quarter turn, but a row of four pixels fills 12 bytes and has no padding. A turn that miscounts the source stride could therefore pass. Please run this check over sizes that cover each row padding, plus single rows, single columns, one pixel and a square. Also check the whole unturned picture kept in the base after each turn, that successive turns add up, and that an anticlockwise turn leaves an empty picture alone.

The pixel check in EveryPixelMovesAsTheTurnSays is thorough for the picture it uses: it compares each pixel after a right, left and half turn with a formula, then checks drains and wait cursors. The picture itself is the weak point. W and H are fixed at 4 and 3, and the comment claims padded rows both before and after a quarter turn. That claim is false for the source picture.

A row holds three bytes per pixel, brought up to a multiple of 4. For width 4 that is exactly 12 bytes, so the source rows have no padding. After a quarter turn the width is 3, so a row has 9 bytes of pixels and 3 of padding. Only the output side of the quarter turns meets padding, and the half turn meets none on either side, because its width stays 4.

This matters because confusing the row length with the stride is the classic mistake in such loops. Suppose a turn stepped through source rows by width times 3. For the 4 × 3 picture that step is 12 and the true stride is also 12, so every comparison succeeds. For a 5 × 2 picture the step would be 15 while the stride is 16, so the second row would be read one byte off and the comparison would fail. I have no sign that the present turns do this; the point is that this test would not notice.

The padding works out as the width modulo 4, so widths 4, 5, 6 and 7 give 0, 1, 2 and 3 bytes. I want each of these on the source side and, through the height, on the turned side. The sizes 4 × 3, 5 × 2, 6 × 4, 3 × 3, 7 × 1, 1 × 5 and 1 × 1 do that: the widths give paddings 0, 1, 2, 3, 3, 1, 1 and the heights give 3, 2, 0, 3, 1, 1, 1. The same list also supplies a single row, a single column, a single pixel and a square.

I considered a loop over sizes around the existing body, but that would indent the whole test again and make failure messages carry the size by hand. A value-parameterised googletest suite fits better: the body keeps its shape, and the framework reports the size that failed. The library does not allow TEST and TEST_P in one suite, so the sized checks need a suite of their own. Their full test names change as a result, which matters only to someone who filters tests by name.

W and H stop being compile-time constants once they come from the parameter, so the three lambdas in the case table can no longer use them with an empty capture list. Capturing by value is enough, since the lambdas live no longer than the test body. The formulas stay as they are. For 5 × 2, the right turn's pixel (0, 0) is expected to be source(0, 1), the bottom-left pixel of the unturned picture, just as 4 × 3 gives source(0, 2) today.

The expectations on the host also carry over. The drains and wait cursors are compared with newH, which follows the size, and every size has at least one row, so the main window is still left blocked. These assertions become a little stronger, because the row count now varies from 1 to 7 instead of being 3 or 4.

The base needs a different reader. The helper at takes the stride and height from the picture, and after a quarter turn those describe the new size, while the base still holds rows of the old one. I therefore separate the address arithmetic into a helper that receives the stride and height explicitly, and let at call it with the picture's current values. The base test takes the stride before turning and afterwards compares each pixel of the base with source. For 5 × 2 turned right, the picture's own stride becomes 8, while the base must still be read with 16.

The same test can state when the base counts as absent. The class treats a buffer made for another size as absent, so IsBaseEmpty should be true exactly when the width or height has changed. That gives true for 5 × 2 after either quarter turn and false after the half turn. For 3 × 3 it gives false after all three turns, because a square picture keeps its size. A condition on the dimensions expresses this better than one on the kind of turn.

Turning again is worth its own test, since the second turn starts with a base that may still have the other size. Instead of writing new formulas, I compare a sequence with the single turn that should give the same picture: two right turns with a half turn, three right turns with a left turn, three left turns with a right turn, and a half turn followed by a right turn with a left turn. Right then left, and half twice, must give back the filled picture. With 5 × 2 the intermediate picture is 2 × 5 after a quarter turn, so both the size and the padding alternate. The single turns are already checked against formulas at this size, so the comparison rests on something independent.

The test for a picture without pixels calls the right and half turns but omits the left one. Adding TurnLeft90 between them puts all three turns under the existing expectations of zero width, null pixels and no drains. I expect the left turn to return early as the other two do, though this still has to be confirmed by running the test.

I do not assert the values of the padding bytes, because nothing in the class promises them once a turn has written a buffer. The standard headers for pairs and vectors have to be included, and the function header stays because the case table still stores std::function. The production code needs no change: the new checks describe behaviour that the class already documents, so a failure in any of them would point to a real defect in a turn.

@@ -8,10 +8,16 @@
 
 #include <array>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Pixel = std::array<uint8_t, 3>;
+using Turn = void (CQvImage::*)();
+
+// The parameter is the width and height of the unturned picture.
+class ImageTurnsOfSize : public testing::TestWithParam<std::pair<int, int>> {};
 
 // A w × h picture whose pixel at (x, y), y counted from the top, is {x, y, 100 + x + 10 y}.
 void fill(CQvImage& img, int w, int h)
@@ -29,21 +35,26 @@
         }
 }
 
+// The pixel at (x, y), y counted from the top, of a buffer of h rows, each `stride` bytes long.
+Pixel pixelAt(const uint8_t* buf, size_t stride, int h, int x, int y)
+{
+    const uint8_t* p = buf + size_t(h - 1 - y) * stride + size_t(x) * 3;
+    return {p[0], p[1], p[2]};
+}
+
 // The pixel at (x, y), y counted from the top, of a buffer of the picture's size.
 Pixel at(const CQvImage& img, const uint8_t* buf, int x, int y)
 {
-    const uint8_t* p = buf + size_t(img.height - 1 - y) * img.Stride() + size_t(x) * 3;
-    return {p[0], p[1], p[2]};
+    return pixelAt(buf, img.Stride(), img.height, x, y);
 }
 
 Pixel source(int x, int y) { return {uint8_t(x), uint8_t(y), uint8_t(100 + x + 10 * y)}; }
 
 } // namespace
 
-TEST(ImageTurns, EveryPixelMovesAsTheTurnSays)
-{
-    // A 4 × 3 picture (odd height, padded rows both before and after a quarter turn).
-    constexpr int W = 4, H = 3;
+TEST_P(ImageTurnsOfSize, EveryPixelMovesAsTheTurnSays)
+{
+    const int W = GetParam().first, H = GetParam().second;
     struct Case {
         const char* name;
         void (CQvImage::*turn)();
@@ -52,9 +63,9 @@
         std::function<Pixel(int x, int y)> expected;
     };
     const Case cases[] = {
-        {"right", &CQvImage::TurnRight90, H, W, [](int x, int y) { return source(y, H - 1 - x); }},
-        {"left", &CQvImage::TurnLeft90, H, W, [](int x, int y) { return source(W - 1 - y, x); }},
-        {"half", &CQvImage::Turn180, W, H, [](int x, int y) { return source(W - 1 - x, H - 1 - y); }},
+        {"right", &CQvImage::TurnRight90, H, W, [=](int x, int y) { return source(y, H - 1 - x); }},
+        {"left", &CQvImage::TurnLeft90, H, W, [=](int x, int y) { return source(W - 1 - y, x); }},
+        {"half", &CQvImage::Turn180, W, H, [=](int x, int y) { return source(W - 1 - x, H - 1 - y); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +89,66 @@
     }
 }
 
+TEST_P(ImageTurnsOfSize, BaseKeepsEveryPixelOfTheUnturnedPicture)
+{
+    const int W = GetParam().first, H = GetParam().second;
+    for (Turn turn : {&CQvImage::TurnRight90, &CQvImage::TurnLeft90, &CQvImage::Turn180}) {
+        core::RecordingHost host;
+        core::ScopedHost scoped(host);
+        CQvImage img;
+        fill(img, W, H);
+        const size_t stride = img.Stride();   // of the unturned rows, which the base keeps
+        (img.*turn)();
+        ASSERT_NE(img.basePixels, nullptr);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                EXPECT_EQ(pixelAt(img.basePixels, stride, H, x, y), source(x, y)) << x << "," << y;
+        // Absent only when the turn changed the size: a square picture's base still fits.
+        EXPECT_EQ(img.IsBaseEmpty(), img.width != W || img.height != H);
+    }
+}
+
+// A row of w pixels has w mod 4 bytes of padding: each padding occurs before and after a
+// quarter turn, and a square, a single row, a single column and a single pixel are among them.
+INSTANTIATE_TEST_SUITE_P(Sizes, ImageTurnsOfSize,
+                         testing::Values(std::pair(4, 3), std::pair(5, 2), std::pair(6, 4), std::pair(3, 3),
+                                         std::pair(7, 1), std::pair(1, 5), std::pair(1, 1)));
+
+TEST(ImageTurns, TurnsInSuccessionAddUp)
+{
+    constexpr Turn right = &CQvImage::TurnRight90, left = &CQvImage::TurnLeft90, half = &CQvImage::Turn180;
+    struct Case {
+        const char* name;
+        std::vector<Turn> turns;
+        Turn single;   // the one turn giving the same picture, null when the turns cancel out
+    };
+    const Case cases[] = {
+        {"right twice", {right, right}, half},
+        {"right three times", {right, right, right}, left},
+        {"left three times", {left, left, left}, right},
+        {"half, right", {half, right}, left},
+        {"right, left", {right, left}, nullptr},
+        {"half twice", {half, half}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        core::RecordingHost host;
+        core::ScopedHost scoped(host);
+        CQvImage img, same;
+        fill(img, 5, 2);
+        fill(same, 5, 2);
+        for (Turn turn : c.turns)
+            (img.*turn)();
+        if (c.single)
+            (same.*c.single)();
+        ASSERT_EQ(img.width, same.width);
+        ASSERT_EQ(img.height, same.height);
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x)
+                EXPECT_EQ(at(img, img.pixels, x, y), at(same, same.pixels, x, y)) << x << "," << y;
+    }
+}
+
 TEST(ImageTurns, CornersOfALandscapePicture)
 {
     // Right: top-left goes to top-right. Left: top-left goes to bottom-left. Half: to bottom-right.
@@ -121,6 +192,7 @@
     core::ScopedHost scoped(host);
     CQvImage empty;
     empty.TurnRight90();
+    empty.TurnLeft90();
     empty.Turn180();
     EXPECT_EQ(empty.width, 0);
     EXPECT_EQ(empty.pixels, nullptr);
